The short-map test tries only one length, 30 cells, which stops partway through a row. A miscount at a row boundary or at the very end of the map would go unnoticed, and so would a false report about a complete map. Please also cover a single cell, exactly one row, a map one cell short, and a full map, which should load without any report.

AShortMapLeavesTheCellsNotReadEmpty writes a map of 30 cells, expects the "holds only 30 of its 12000 cells" message, and then looks at (1,5), (1,6) and (499,23). A length of 30 stops in the middle of row 1, so it says nothing about the places where an off-by-one error usually hides. A reader that mishandles the step from column 23 to the next row, or that compares its count with 12000 in a slightly wrong way, could still pass. This test also does not pin down that a complete map of valid cells stays silent, which is the other side of the same limit.

I turn the single length into a loop over 1, 24, 30 and 11999. The file already runs several cases on one DataCopy and calls Restart between them, so I follow that pattern instead of adding a separate test for each length. The expected message is built from the count. The two cells around the end of the data are derived from it as well: the last cell read has index iCells - 1, the first unread one has index iCells, and dividing by 24 gives the row and column. The check that (499,23) is -1 stays for every length, and the length of 30 keeps all the checks it has today.

For 30 cells, the present lines and the new ones look at the same places: index 29 is (1,5) and holds 4, and index 30 is (1,6) and holds -1. For 24 cells, which the present test never writes, the new lines expect 4 at (0,23), -1 at (1,0) and a message naming 24. For 11999 cells they expect 4 at (499,22) and -1 at (499,23), with 11999 in the message. In that last case the first unread cell is also the last cell of the map, so two checks look at the same place, which is harmless.

The full map gets its own test, because its expectation is the opposite one: standard error stays empty and (499,23) holds 4. Putting it into the loop would need a branch for the message and would compute a first unread cell in row 500, which lies outside the map. I leave out an empty file and a file with more than 12000 cells. The messages in these tests do not settle what the game reports for either, so I would have to check the map reader before expecting anything there.

The comment at the top of the file says that each case puts its file back before the next. That stops being true for the map lengths, since each one simply writes over the map left by the case before it, so the comment has to allow for both. Nothing outside the tests needs to change: the expectations extend the per-cell counting that the 30-cell case already shows, and the game probably meets them as it stands.

@@ -3,7 +3,7 @@
  * through to quitting. It also checks that a short or out-of-range map is read with its bad cells
  * as empty. Each test works in a DataCopy, so files can be renamed away or rewritten without
  * touching the real data. The cases of one test share the copy, and each one puts its file back
- * before the next.
+ * before the next, or leaves it for the next one to write over.
  */
 #include <filesystem>
 #include <string>
@@ -149,16 +149,32 @@
 TEST_F(MissingFilesTest, AShortMapLeavesTheCellsNotReadEmpty)
 {
     DataCopy kData;
-    // 30 cells fill row 0 (24 columns) and row 1 up to column 5, so (1,5) is the 30th cell and
-    // everything after it is unread; 12000 is 500 rows of 24.
-    kData.Write("graphics/map.txt", MapOf("4", 30));
+    // One cell, exactly one row (24 columns), a row and a part of the next, and all but the last
+    // cell; 12000 is 500 rows of 24.
+    for (int iCells : {1, 24, 30, 11999}) {
+        SCOPED_TRACE(std::to_string(iCells) + " cells");
+        kData.Write("graphics/map.txt", MapOf("4", iCells));
+        StderrCapture kErrors;
+        StartGame();
+        EXPECT_EQ(kErrors.Text(), "brask-pad-toggle: graphics/map.txt holds only " +
+                                      std::to_string(iCells) + " of its 12000 cells\n");
+        // Counted from 0, the last cell read is iCells - 1 and the first unread one is iCells.
+        const int iLast = iCells - 1;
+        EXPECT_EQ(m_pkProbe->Map(iLast / 24, iLast % 24), 4);
+        EXPECT_EQ(m_pkProbe->Map(iCells / 24, iCells % 24), -1);
+        EXPECT_EQ(m_pkProbe->Map(499, 23), -1);
+        Restart();
+    }
+}
+
+TEST_F(MissingFilesTest, AFullMapIsReadWithoutAReport)
+{
+    DataCopy kData;
+    kData.Write("graphics/map.txt", MapOf("4", 12000));
     StderrCapture kErrors;
     StartGame();
-    EXPECT_EQ(kErrors.Text(),
-              "brask-pad-toggle: graphics/map.txt holds only 30 of its 12000 cells\n");
-    EXPECT_EQ(m_pkProbe->Map(1, 5), 4);
-    EXPECT_EQ(m_pkProbe->Map(1, 6), -1);
-    EXPECT_EQ(m_pkProbe->Map(499, 23), -1);
+    EXPECT_EQ(kErrors.Text(), "");
+    EXPECT_EQ(m_pkProbe->Map(499, 23), 4);
 }
 
 TEST_F(MissingFilesTest, MapValuesOutsideTheTypesAreReadAsEmpty)
